The mark on the strongest peak gets cut off when the peak is close to 0 dBFS, and it disappears completely for a peak at 0 dBFS. A full-scale tone is exactly when a user looks for that mark. The mark should be drawn at its full height for peaks at the top of the level range too, while traces and crosshair stay inside the grid.

In paintEvent the painter's clip is set to grid() once, and it then applies to the traces, the peak mark and the crosshair alike. The mark is a triangle whose tip rests on the peak and whose body reaches 9 pixels above it. When the tip is less than 9 pixels below the grid's top, part of the body falls outside the clip. The existing comment admits that such a mark is cut off, but the effect is worse than it sounds, because the mark fades out just as the signal reaches full scale.

Take a widget 380 pixels high with the default rangeDb of 96. The margins of 10 and 24 leave a grid 346 pixels high, which is about 3.6 pixels per dB. A peak at -1 dBFS has its tip near y = 13.6 and its body reaching up to about 4.6. The clip at y = 10 leaves only the lowest 3.6 pixels of the triangle, its narrow end. A peak at 0 dBFS has its tip at y = 10 and its body between 1 and 10, so nothing of it is painted. Only below roughly -2.5 dBFS does the mark appear at full height.

The top margin is 10 pixels and the mark needs 9, so there is already room to draw it whole. I give the mark its own clip, which is the grid extended upwards by the mark's height, and set it between save() and restore() so that the crosshair afterwards gets the plain grid clip back. For the 0 dBFS example the clip then starts at y = 1, and the whole triangle shows. At -1 dBFS the body's top at 4.6 lies inside the clip as well. Turning the triangle over near the top would also keep it inside the grid, but it would then cover the trace that the mark is meant to leave visible. Dropping the clip altogether would let a peak whose frequency lies beyond the axis paint into the side margins, so the left, right and bottom limits stay where they are.

The fix relies on the margin being at least as high as the mark. At present the 9 appears only as a bare number inside the path, far from kTopMargin, so someone could shrink the margin without noticing. I name the mark's height and half width beside the margins and add a static_assert that the height fits. The clip and the path then share the same height. Painting in the margin leaves no remains of an earlier mark, because the background image is drawn first at each paint event.

A test can set a peak at 1000 Hz and 0 dBFS, grab the widget, and check for the mark's orange about five pixels above the point that placeOf() returns. A second case with a peak in the middle of the level range should show the same triangle as before. A trace at 0 dBFS should still paint nothing in the top margin.

@@ -25,6 +25,11 @@
 constexpr double kRightMargin = 14;
 constexpr double kTopMargin = 10;
 constexpr double kBottomMargin = 24;
+// The mark on the strongest peak, a triangle standing on its tip. For a peak at 0 dBFS all of it
+// stands in the top margin, which therefore has to be at least as high.
+constexpr double kMarkHeight = 9;
+constexpr double kMarkHalfWidth = 5;
+static_assert(kMarkHeight <= kTopMargin);
 // A logarithmic axis starts here: the lowest frequency a listener hears.
 constexpr double kLowestLogHz = 20;
 
@@ -285,8 +290,8 @@
     QPainter painter(this);
     painter.drawImage(0, 0, background_);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Holds for everything drawn below, so a mark for a peak near 0 dBFS is cut off at the grid's
-    // top.
+    // Keeps the traces and the crosshair inside the grid. The peak mark, which stands above its
+    // peak, gets a taller clip of its own.
     painter.setClipRect(grid());
     const bool averaged = !traces_.average.empty();
     // Later traces cover earlier ones: the average ends on top, and the live trace turns paler
@@ -300,12 +305,18 @@
         // The triangle's tip rests on the peak and its body stands above, leaving the trace
         // visible.
         mark.moveTo(top);
-        mark.lineTo(top + QPointF(-5, -9));
-        mark.lineTo(top + QPointF(5, -9));
+        mark.lineTo(top + QPointF(-kMarkHalfWidth, -kMarkHeight));
+        mark.lineTo(top + QPointF(kMarkHalfWidth, -kMarkHeight));
         mark.closeSubpath();
+        painter.save();
+        // Reaches into the top margin, so that the mark of a peak near 0 dBFS shows whole. The
+        // sides stay at the grid's, which keeps a frequency beyond the axis out of the margins.
+        painter.setClipRect(grid().adjusted(0, -kMarkHeight, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(230, 140, 0));
         painter.drawPath(mark);
+        // Back to the grid's clip for the crosshair.
+        painter.restore();
     }
     if (mouse_ && pointed_) {
         const QRectF g = grid();
